The settings header says switches are stored as the texts "YES" and "NO", yet at launch a switch that holds any other non-empty text, such as "maybe", is accepted as it stands. "runAtStartup" is not checked at all: whatever is stored there stays. A hand-edited file can therefore leave readers with a value that is neither on nor off.

At launch, a switch text that differs from "YES" or "NO" only in letter case or surrounding whitespace should be stored in the proper spelling, keeping the choice. Any other unusable switch value, including one under "runAtStartup", should go back to its default.

The launch check decides through isUsableFor whether a stored value may stand in for its default. When the default is a text, the function asks only that the stored value is a QString and is not empty. That is a reasonable test for a name such as a palette, where this function has no list of choices. It is too weak for a switch, which according to the settings header is the string "YES" or "NO" and nothing else.

The second half of the problem is at the top of applyAtLaunch. runAtStartup is handled by writeWhenMissing alone, before the table of defaults is built, so its stored value never passes through isUsableFor. A number or an arbitrary text stored there counts as present and stays. The comment above the validation loop promises that unusable values are put back before anything reads them, and runAtStartup is outside that promise.

Two inputs show the difference. With a default of "NO" and a stored "maybe", the present check sees a non-empty QString, returns true and the text stays; with the stricter check it returns false and validatedObjectForKey gets "NO" as the replacement. With a stored " yes", the present check also keeps the text untouched, leading space included. A strict comparison alone would turn that into "NO", which is the opposite of what the person typing it meant, so I want it stored as "YES" instead.

That is why I need two steps: first correct the spelling, then validate. A small function, repairStored, does both for one key. It trims and upper-cases a stored text, writes it back only if the result is "YES" or "NO" and differs from what is stored, and then runs the usual validation. QString::toUpper does not depend on the system locale, so "no" becomes "NO" everywhere. A respelling is silent, because the choice does not change; the replacement by a default still goes through validatedObjectForKey, whose documented behaviour includes a logged warning.

To recognise a switch I could compare key names, as isUsableFor already does for the FFT sizes and the response time. I prefer to look at the default: if it is "YES" or "NO", the setting is a switch. This needs no second list that has to follow the table, and a switch added to the table later is covered automatically. Settings whose text default is something else, such as the "fft" of currentType, keep the existing non-empty rule, and their spelling is not touched. aimEnabled has a boolean default, so it still goes to the Bool branch.

I do not convert a boolean stored under a text switch. The present check already rejects a boolean where the default is a text, and the header documents that a value of the wrong kind returns to its default, so I keep that rule. The consequence for runAtStartup is new, though: a boolean false stored there now becomes "YES", where today it stays. Given the header, writers of that key probably store text, but that should be checked before this goes in.

The order in applyAtLaunch matters. runAtStartup is written and synchronised before the rest, and I keep that by repairing it just before its writeWhenMissing call. The same default text goes to both calls, so the repair and the first write cannot disagree. In the loop, the local copies of key and value exist only so that the lambda can capture them; once the lambda lives in a function with ordinary parameters, they are no longer needed. The comment above the loop should also mention the switch texts, since it describes what counts as unusable.

A test should store "maybe" under a switch with the default "NO" and expect "NO", then store " yes" and expect "YES". For runAtStartup it should cover "no" becoming "NO", "off" becoming "YES", and an exact "NO" surviving the launch, since that is the choice a user would most resent losing. A whitespace-only text is worth one case too: it passes today because it is not empty, and afterwards it returns to the default. Finally, a non-switch text in lower case should come through unchanged, which pins down that respelling is limited to switches.

@@ -37,12 +37,23 @@
         store.setObject(value, QString::fromLatin1(key));
 }
 
-/// Whether a stored value can stand in for `defaultValue`: the same kind (text, number, switch)
-/// and, for the keys with a range, inside it.
+/// Whether `text` is the stored form of a switch: exactly "YES" or "NO".
+bool isSwitchText(const QString& text)
+{
+    return text == QLatin1String("YES") || text == QLatin1String("NO");
+}
+
+/// Whether a stored value can stand in for `defaultValue`: the same kind (text, number, boolean),
+/// for a switch one of its two texts and, for the keys with a range, inside it.
 bool isUsableFor(const char* key, const QVariant& defaultValue, const QVariant& stored)
 {
-    if (defaultValue.metaType().id() == QMetaType::QString)
-        return stored.metaType().id() == QMetaType::QString && !stored.toString().isEmpty();
+    if (defaultValue.metaType().id() == QMetaType::QString) {
+        if (stored.metaType().id() != QMetaType::QString)
+            return false;
+        // A default of "YES" or "NO" marks a switch.
+        const QString text = stored.toString();
+        return isSwitchText(defaultValue.toString()) ? isSwitchText(text) : !text.isEmpty();
+    }
     if (defaultValue.metaType().id() == QMetaType::Bool)
         return stored.metaType().id() == QMetaType::Bool;
     if (!StoredValue::isNumber(stored, StoredValue::Booleans::Exclude))
@@ -59,11 +70,28 @@
     return value >= 1 && value <= kLongestAutoSaveMinutes;  // the auto-save time in minutes
 }
 
+/// Puts an unusable stored value of `key` back to `defaultValue`. A switch that is off only in
+/// case or surrounding whitespace ("yes", " No") keeps its choice and gets the stored spelling.
+void repairStored(UserDefaults& store, const char* key, const QVariant& defaultValue)
+{
+    const QString name = QString::fromLatin1(key);
+    const QVariant current = store.objectForKey(name);
+    if (isSwitchText(defaultValue.toString()) && current.metaType().id() == QMetaType::QString) {
+        const QString spelling = current.toString().trimmed().toUpper();
+        if (isSwitchText(spelling) && spelling != current.toString())
+            store.setString(spelling, name);
+    }
+    store.validatedObjectForKey(
+        name, [&](const QVariant& stored) { return isUsableFor(key, defaultValue, stored); }, defaultValue);
+}
+
 }  // namespace
 
 void StoredSettingDefaults::applyAtLaunch(UserDefaults& store, const DeviceProfile& device)
 {
-    writeWhenMissing(store, SettingKey::runAtStartup, QStringLiteral("YES"));
+    const QVariant runAtStartupDefault = QStringLiteral("YES");
+    repairStored(store, SettingKey::runAtStartup, runAtStartupDefault);
+    writeWhenMissing(store, SettingKey::runAtStartup, runAtStartupDefault);
     store.synchronize();
 
     const std::vector<std::pair<const char*, QVariant>> defaults = {
@@ -83,14 +111,11 @@
         {SettingKey::currentType, QStringLiteral("fft")},
         {SettingKey::aimEnabled, false},
     };
-    // A stored value of the wrong kind or out of range (an older version, a hand-edited file)
-    // goes back to its default, with a warning, before anything reads it.
-    for (const auto& [key, value] : defaults) {
-        const QVariant fallback = value;
-        const char* name = key;
-        store.validatedObjectForKey(
-            QString::fromLatin1(key), [&](const QVariant& stored) { return isUsableFor(name, fallback, stored); }, value);
-    }
+    // A stored value of the wrong kind, out of range or, for a switch, with a text that is neither
+    // "YES" nor "NO" (an older version, a hand-edited file) goes back to its default, with a
+    // warning, before anything reads it.
+    for (const auto& [key, value] : defaults)
+        repairStored(store, key, value);
     for (const auto& [key, value] : defaults)
         writeWhenMissing(store, key, value);
     // The calibration coefficient has no launch default (none stored reads 0 dB); an unusable one
